Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` lose accuracy as the camera moves away from the world origin, so picking drifts from the pointer in large scenes. With a near clip distance of 0 they have no direction. A perspective ray should point ahead through its viewport point as accurately far out as at the origin, whatever the near clip distance. It should still start on the near plane. `cameraToWorldMatrix` should also stop picking up error from inverting a matrix twice. Apart from rounding, the other conversions, both projection matrices and orthographic rays must keep their results.

The weak point is the direction that `ViewportPointToRay` computes for a perspective camera. It asks `ViewportToWorldPoint` for the world position of the point at distance `near_`, and then subtracts `transform()->position()` to recover the offset. The offset was already known inside `ViewportToWorldPoint` as `local`. Adding the camera's position and subtracting it again changes nothing on paper, but in `float` arithmetic it discards low bits of the offset.

The loss depends on two things: how large the position is and how small the near distance is. The offset is only about as long as `near_`, while the sum is rounded to the spacing of floats at the camera's coordinates. The subtraction cannot restore the bits that this rounding removed. The error is therefore an error of angle, so it grows with the distance along the ray.

Take a perspective camera with no rotation at x = 100000, with a field of view of 90 degrees, an aspect of 1 and a near distance of 0.3. The viewport point (0.75, 0.5) has `nx` = 0.5, so `local` is about (0.15, 0, 0.3). Floats near 100000 are 0.0078125 apart, so the sum keeps 0.1484375 of the 0.15. The direction is then proportional to (0.1484375, 0, 0.3) instead of (0.15, 0, 0.3). At 100 units ahead the ray is about 49.48 units to the side instead of 50, which misses a small object by half a unit. With a near distance of 0.01 the sideways offset of 0.005 rounds to 0.0078125, which is wrong by more than half.

The second failure has the same cause. With a near distance of 0, the near point is the camera's own position, so the difference is the zero vector. The `Ray` constructor normalises its direction, and `normalized()` returns zero for a length of 0.00001 or less, so the ray points nowhere and `GetPoint` returns the origin for any distance. The present comment warns that the near distance must not be 0, but nothing enforces that. The viewport point does define a direction in this case, so I would rather compute it than keep the warning.

The direction doesn't need the near distance at all. In camera space, a perspective ray through a viewport point passes through the point at distance 1 ahead, which is (`nx` * `tanHalf` * `a`, `ny` * `tanHalf`, 1). Rotating that vector gives the world direction without the position ever taking part. For the example above it is about (0.5, 0, 1) before normalising, wherever the camera stands, and the ray reaches 50 units to the side at 100 ahead, apart from the rounding of its origin. With a near distance of 0 the same vector normalises to about (0.447, 0, 0.894).

I considered smaller repairs. Replacing a near distance of 0 with a tiny positive value would avoid the zero vector, but the cancellation would become much worse. Using a distant viewport point for the subtraction would hide most of the error at moderate coordinates, yet it would still round in world space and would need an arbitrary distance. Doing the arithmetic in `double` is no better, because the vectors store `float` and the value is rounded when it is stored. Keeping the offset in camera space removes the cause.

That needs the camera-space offset to be available outside `ViewportToWorldPoint`. At present the shape of the view is written out separately in `WorldToViewportPoint`, `ViewportToWorldPoint` and the orthographic branch of `projectionMatrix`, and the two conversions each compute `tanHalf` themselves. Writing it out once more for rays would create another copy that must agree with the others. I prefer a small local type, `ViewWindow`, that holds the half width and half height and answers three questions: which point lies at a place across the view, which place a point has, and which direction runs through a place.

One scale factor separates the two projections. An orthographic window has the same half size at every distance, so its scale is 1. A perspective window is described at distance 1 and grows in proportion, so its scale is the distance. Both conversions then follow from one pair of formulas instead of two branches each. The type needs only the camera's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

The existing special cases have to survive this. A point in the camera's own plane has z = 0, and the perspective division still uses 1e-7 there, while the returned z remains 0. Points behind the camera still come out mirrored, because the scale is then negative, and the advice to check the returned z still applies. `ViewportToWorldPoint` with a z of 0 in perspective still gives the camera's position, since the scale and the distance are both 0. Some products are formed in a different order, so last bits may differ, but the formulas are otherwise the same.

The ray's origin stays on the near plane, at the camera's position plus the rotated near offset. It is a world position, so it is still rounded to the float spacing there, and no change inside this function can avoid that. The difference is that this rounding shifts the ray by a fixed small amount, whereas an error in the direction grows with distance. `GestureCamera` obtains its rays through `ScreenPointToRay`, which only converts to viewport space and delegates, so it benefits without any change of its own.

A negative near distance also behaves differently in perspective. Today the near point then lies behind the camera, and the ray points backwards from it. With the direction taken at distance 1, the ray starts behind the camera but points ahead through the viewport point. That fits the idea of a ray into the view better, and I doubt that anything relies on the backward one. Orthographic rays still run along the rotated forward axis and start at distance `near_`, so a near distance of 0 or below already works for them.

`cameraToWorldMatrix` has a related detour. `worldToCameraMatrix` inverts the pose and flips z, and `cameraToWorldMatrix` then inverts that whole product, which returns to the pose through two general inversions. The flip is its own inverse, so the result is simply the pose times the flip. Building it that way keeps the camera's position in the last column without rounding from an inversion. I leave the inversion in `worldToCameraMatrix` alone, because the view matrix really is the inverse and `PassBuilder` feeds it to rendering.

`projectionMatrix` keeps its behaviour. The orthographic branch takes its bounds from the same half sizes, so size 5 and aspect 2 still give -10 to 10 across and -5 to 5 up. The perspective branch still passes the field of view, the aspect and both clip distances to `Matrix4x4::Perspective`. A near distance of 0 remains a poor choice for that matrix, but that concerns depth in rendering, and rays no longer depend on it.

A test should place a perspective camera at x = 100000 and compare the direction for an off-centre viewport point with that of the same camera at the origin. Another should set the near distance to 0 and expect a unit direction through the point, with the origin at the camera's position. A rotated camera should be included, so that leaving out the rotation would be caught. For the matrices, the position column of `cameraToWorldMatrix` should match the transform, and its product with `worldToCameraMatrix` should be close to the identity. The round trip between world and viewport points should hold for both projections.

@@ -2,8 +2,9 @@
  * Keeps enabled cameras registered in the RenderWorld and converts points between world, viewport
  * and screen space. OnEnable and OnDisable maintain the list that the static lookups read. The
  * conversions all pass through viewport space: the screen steps use pixelRect, and the world steps
- * use the transform, the aspect and the projection settings. Drawing itself is handed to the
- * RenderSystem.
+ * use the transform and a ViewWindow, which holds the shape of the view in camera space. Ray
+ * directions stay relative to the camera, so they are as precise far from the world's origin as
+ * near it. Drawing itself is handed to the RenderSystem.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,62 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of a camera's view in camera space: the camera is at the origin, x is right, y is up
+// and +z is ahead. A place across the view is normalised, from -1 at the left or bottom edge to 1
+// at the right or top edge.
+struct ViewWindow {
+  bool orthographic = false;
+  // Half the view's size in world units: at every distance when orthographic, at distance 1 in
+  // perspective.
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+
+  explicit ViewWindow(const Camera& camera) : orthographic(camera.orthographic()) {
+    halfHeight = orthographic ? camera.orthographicSize() : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    halfWidth = halfHeight * camera.aspect();
+  }
+
+  // What the half sizes are multiplied by at this distance.
+  float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // The camera-space point at a place across the view, this far ahead.
+  Vector3 PointAt(Vector2 place, float distance) const {
+    float scale = ScaleAt(distance);
+    return {place.x * halfWidth * scale, place.y * halfHeight * scale, distance};
+  }
+
+  // Inverse of PointAt: where across the view a camera-space point appears.
+  Vector2 PlaceOf(Vector3 point) const {
+    // Avoids a division by zero for a point in the camera's own plane.
+    float scale = ScaleAt(point.z != 0.0f ? point.z : 1e-7f);
+    return {point.x / (halfWidth * scale), point.y / (halfHeight * scale)};
+  }
+
+  // The direction, not normalised, of the ray through a place. Orthographic rays run parallel;
+  // perspective ones fan out from the camera, so the point at distance 1 gives their direction.
+  Vector3 DirectionAt(Vector2 place) const { return orthographic ? Vector3::forward() : PointAt(place, 1.0f); }
+};
+
+// Viewport points run from 0 to 1 over the view, places from -1 to 1.
+Vector2 ViewportToPlace(Vector3 viewport) { return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f}; }
+
+Vector3 PlaceToViewport(Vector2 place, float distance) {
+  return {place.x * 0.5f + 0.5f, place.y * 0.5f + 0.5f, distance};
+}
+
+// The pose uses unit scale, so a scaled transform doesn't distort the view.
+Matrix4x4 CameraPose(const Camera& camera) {
+  const Transform* t = camera.transform();
+  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Turns forward +z into -z, and back again: it is its own inverse.
+Matrix4x4 FlipForward() { return Matrix4x4::Scale({1, 1, -1}); }
+
+}  // namespace
 
 Camera* Camera::main() {
   auto* world = RenderWorld::Find();
@@ -122,56 +179,34 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
-  // The pose uses unit scale, so a scaled transform doesn't distort the view. The flip turns
-  // forward +z into -z: a point 5 units ahead ends at z = -5.
-  return Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
-}
-
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+  // A point 5 units ahead ends at z = -5.
+  return FlipForward() * CameraPose(*this).inverse();
+}
+
+// Inverse of worldToCameraMatrix, built from the pose directly so that no inversion adds error.
+Matrix4x4 Camera::cameraToWorldMatrix() const { return CameraPose(*this) * FlipForward(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic_) {
     // With size 5 and aspect 2 the volume spans -10 to 10 across and -5 to 5 up.
-    return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_,
-                            far_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    ViewWindow window(*this);
+    return Matrix4x4::Ortho(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight, near_, far_);
+  }
+  return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 p = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  float a = aspect();
-  float nx, ny;
-  if (orthographic_) {
-    nx = p.x / (orthographicSize_ * a);
-    ny = p.y / orthographicSize_;
-  } else {
-    // With a 90 degree view tanHalf is 1, so a point 10 ahead and 5 up gives ny = 0.5, a viewport
-    // y of 0.75. Behind the camera x and y come out mirrored, so check that the returned z is
-    // positive.
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Avoids a division by zero for a point in the camera's own plane.
-    float d = p.z != 0.0f ? p.z : 1e-7f;
-    nx = p.x / (d * tanHalf * a);
-    ny = p.y / (d * tanHalf);
-  }
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, p.z};
+  // With a 90 degree perspective view halfHeight is 1, so a point 10 ahead and 5 up is at place
+  // y = 0.5, a viewport y of 0.75. Behind a perspective camera x and y come out mirrored, so check
+  // that the returned z is positive.
+  return PlaceToViewport(ViewWindow(*this).PlaceOf(p), p.z);
 }
 
 // Inverse of WorldToViewportPoint, with viewport.z as the distance ahead. In perspective a z of 0
 // gives the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-  float a = aspect();
-  Vector3 local;
-  if (orthographic_) {
-    local = {nx * orthographicSize_ * a, ny * orthographicSize_, d};
-  } else {
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    local = {nx * d * tanHalf * a, ny * d * tanHalf, d};
-  }
+  Vector3 local = ViewWindow(*this).PointAt(ViewportToPlace(viewport), viewport.z);
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -192,11 +227,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  // Orthographic rays run parallel; perspective ones fan out from the camera's position, so there
-  // the near distance must not be 0.
-  Vector3 direction = orthographic_ ? transform()->forward() : origin - transform()->position();
-  return Ray(origin, direction);
+  ViewWindow window(*this);
+  Vector2 place = ViewportToPlace(viewport);
+  Quaternion rotation = transform()->rotation();
+  Vector3 origin = transform()->position() + rotation * window.PointAt(place, near_);
+  // Not taken as origin minus position: far from the world's origin that difference is mostly
+  // rounding error, and with a near distance of 0 it is no direction at all.
+  return Ray(origin, rotation * window.DirectionAt(place));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
